The change filter promises SQL-like comparison: numbers as numbers, text as text, booleans as false before true, and no match for a null or missing column. The tests cover this only in part. Booleans, nulls and missing columns are tried with equality operators alone, and the `in` checks use only text columns. A slip at a boundary, or a null that passes an ordering comparison, could therefore go unnoticed. Please cover each operator against values below, equal to and above its operand, for numbers, text and booleans, and against null and missing columns. Existing checks must stay.

The header states the rules that `ChangeFilter::matches` has to keep: a missing or null column never matches, numbers compare as numbers, text as text, and booleans as false before true. It also lists seven operators, namely eq, neq, lt, lte, gt, gte and in. The rules and the operators together form a grid, and a test of this class should fill that grid rather than sample it.

The present rows sample it. The boolean rows are `ok=eq.true`, `ok=eq.t` and `ok=neq.0`, so the promised order of false before true is not touched there. The null rows try eq and neq, and the missing column is tried with eq. Yet an ordering comparison is where a null is most likely to slip through, because an implementation that turns null into an empty string or zero could answer true to `lt` or `lte`. The rows for `in` look only at `id`, `title` and `quote`, which all hold text.

I could write one line per combination into the existing table, but thirteen values times seven operators is ninety-one lines in which a wrong expectation would be hard to spot. It is clearer to state what each operator answers for the three possible positions of the row's value: below, equal to or above the operand. `lte`, for example, answers true, true, false. Each value then states its own position once, and the expected result follows from the two. This truth table does not call the class under test, so it stays an independent statement of the rules.

A null or missing column has no position at all, so I give it a fourth one, `Absent`, which no operator accepts. For `{"v":null}` with the operand x, the filters `v=lte.x`, `v=neq.x` and `v=in.(x)` must all answer false, and the same holds for a row that has only the column `w`. That is the SQL rule from the header, applied to all seven operators instead of two.

The values should be ones for which a wrong kind of comparison gives a wrong answer. The number 9 against the operand 10 is below it, but as text "9" sorts after "10". The text "9" against 10 has to come out the other way round, above the operand, because its JSON type is a string. So `v=lt.10` expects true for `{"v":9}` and false for `{"v":"9"}`, and the pair pins down that the type of the row's value decides. The number -2 against -1 does the same job for negative values, since as text "-2" sorts after "-1".

For text I also include "a" against "m", so that ordinary words are represented next to strings of digits. I stay away from mixed case and accented letters, because the header does not say how those sort. Booleans have only two values, so false against true gives the below case, true against false the above case, and true against true the equal one. Today `ok=gt.0` on the shared row is not checked at all; it should answer true, because the existing `ok=neq.0` row already shows that 0 is read as false.

Generating one Qt Test data row per combination is better than looping over the operators inside the test body. With a loop, the first failing operator would end the check for that value and hide the others. With separate rows, a failure carries a name such as "lte, null", which says which operator and which value are wrong, and the remaining combinations still run.

The body of the new test would be identical to `matches()`: parse the filter, require that it parses, and compare the result for the row. `QFETCH` reads from the table of the test that is currently running, so the new test can simply call `matches()` as long as its table has the same three columns, `filter`, `row` and `expected`. That dependency is easy to break by accident, so a short comment above `matches()` should mention it.

Some cases do not fit a table of one value and one operand, and they belong with the existing rows. A number in a list of several items is one: with `n` at 5, `n=in.(4,5)` should match and `n=in.(4,6)` should not. A null inside a conjunction is another. `id=eq.p1` alone holds for the shared row, so `id=eq.p1,none=neq.x` must be false purely because the null condition fails, which shows that a null is not skipped when other conditions hold.

The opening comment describes two data tables, so it has to mention the third as well. All the expectations come from the header's rules or from the neighbouring rows, so I expect the class to satisfy them as it stands; should one fail, that would be a disagreement between the implementation and its documented behaviour, not a reason to relax the expectation. The strings that `parse` must refuse are a separate matter, and their table stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how filter strings such as "id=eq.p1" are parsed and applied to a JSON row. One data
  * table holds filters that must parse, with the result expected when they are matched against a
- * shared row; the other holds strings that parse must refuse. Qt Test runs each data function
+ * shared row; a second one pairs each operator with values below, equal to and above its operand;
+ * the last holds strings that parse must refuse. Qt Test runs each data function
  * first and then its test once per row.
  */
 #include "realtime/change_filter.h"
@@ -36,11 +37,14 @@
         QTest::addRow("bool") << "ok=eq.true" << row << true;
         QTest::addRow("bool as t") << "ok=eq.t" << row << true;
         QTest::addRow("bool as 0") << "ok=neq.0" << row << true;
+        QTest::addRow("bool ordered against 0") << "ok=gt.0" << row << true;
         QTest::addRow("null never matches eq") << "none=eq.null" << row << false;
         QTest::addRow("null never matches neq") << "none=neq.x" << row << false;
         QTest::addRow("missing column") << "other=eq.x" << row << false;
         QTest::addRow("in") << "id=in.(p0,p1)" << row << true;
         QTest::addRow("in miss") << "id=in.(p0,p2)" << row << false;
+        QTest::addRow("in number") << "n=in.(4,5)" << row << true;
+        QTest::addRow("in number miss") << "n=in.(4,6)" << row << false;
         QTest::addRow("in quoted comma") << "title=in.(\"a,b\",c)" << row << true;
         QTest::addRow("in escaped quote") << "quote=in.(\"say \\\"hi\\\"\",c)" << row << true;
         // A quote in the middle of an item is plain text: the comma after y still separates two
@@ -49,10 +53,12 @@
         QTest::addRow("empty in matches nothing") << "id=in.()" << row << false;
         QTest::addRow("and") << "id=eq.p1,n=gt.1" << row << true;
         QTest::addRow("and fails") << "id=eq.p1,n=gt.9" << row << false;
+        QTest::addRow("and with a null column") << "id=eq.p1,none=neq.x" << row << false;
         // The dot after the operator ends it and later dots belong to the value, here "p1.x",
         // which differs from "p1".
         QTest::addRow("value keeps dots") << "id=eq.p1.x" << row << false;
     }
+    // operators() runs this body too, so both tables must have the same three columns.
     void matches()
     {
         QFETCH(QString, filter);
@@ -62,6 +68,66 @@
         // A filter that fails to parse stops the test here, before the optional is dereferenced.
         QVERIFY(parsed);
         QCOMPARE(parsed->matches(QJsonDocument::fromJson(row).object()), expected);
+    }
+
+    void operators_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<bool>("expected");
+        // What each operator answers when the row's value is below, equal to or above the operand.
+        struct Operator {
+            const char *name;
+            QString filter;
+            bool below;
+            bool equal;
+            bool above;
+        };
+        const QList<Operator> ops = {
+            {"eq", "v=eq.%1", false, true, false},
+            {"neq", "v=neq.%1", true, false, true},
+            {"lt", "v=lt.%1", true, false, false},
+            {"lte", "v=lte.%1", true, true, false},
+            {"gt", "v=gt.%1", false, false, true},
+            {"gte", "v=gte.%1", false, true, true},
+            {"in", "v=in.(%1)", false, true, false},
+        };
+        // A null or missing column is Absent: it has no position, so no operator accepts it.
+        enum class Position { Below, Equal, Above, Absent };
+        struct Value {
+            const char *name;
+            QByteArray row;
+            QString operand;
+            Position position;
+        };
+        // 9 and 10 change places between numbers and text, as do -2 and -1.
+        const QList<Value> values = {
+            {"smaller number", R"({"v":9})", "10", Position::Below},
+            {"same number", R"({"v":10})", "10", Position::Equal},
+            {"larger number", R"({"v":10})", "9", Position::Above},
+            {"smaller negative number", R"({"v":-2})", "-1", Position::Below},
+            {"smaller text", R"({"v":"a"})", "m", Position::Below},
+            {"smaller text of digits", R"({"v":"10"})", "9", Position::Below},
+            {"same text", R"({"v":"9"})", "9", Position::Equal},
+            {"larger text of digits", R"({"v":"9"})", "10", Position::Above},
+            {"false against true", R"({"v":false})", "true", Position::Below},
+            {"true against true", R"({"v":true})", "true", Position::Equal},
+            {"true against false", R"({"v":true})", "false", Position::Above},
+            {"null", R"({"v":null})", "x", Position::Absent},
+            {"missing", R"({"w":1})", "x", Position::Absent},
+        };
+        for (const Value &value : values) {
+            for (const Operator &op : ops) {
+                const bool expected = (value.position == Position::Below && op.below)
+                    || (value.position == Position::Equal && op.equal)
+                    || (value.position == Position::Above && op.above);
+                QTest::addRow("%s, %s", op.name, value.name) << op.filter.arg(value.operand) << value.row << expected;
+            }
+        }
+    }
+    void operators()
+    {
+        matches();
     }
 
     void invalid_data()
